The tests of a line's reason for having no value, such as an infinite sum, a divergent integral or a singular inverse, look at the lines at one Precision only. Nothing there checks that the words beside the line and the reason under it survive a change of Precision in Document Settings. The test with exact texts at two Precisions also only raises it. Please cover lowering Precision to 3 digits in these three tests: numbers shorten, lines without a number keep their words and reason, and computed lines still show no status. A reason lost or stale after a settings change would mislead the user.

The opening comment promises that changing Precision in Document Settings changes every shown value at once, with no line edited. That sentence is about values that have digits. A line can also show words, such as "not proven" or "not a number", with a status under it that gives the reason. In the sum test and in the divergent integral test, the loop that checks `IsLineStatusShown` is followed directly by the checks of the message wording, so value and status are compared once and Precision does not change in between.

This matters because value and status have to agree. `DocState` says that the value task reads `SignificantDigits`, so a new Precision probably makes that task run again, and it probably settles the status as well. If that second run dropped the status, the line would say "= not proven" with no explanation. If it left a status on a computed line, the line would show a good number with a complaint under it. The checks as they stand would pass in both situations.

I add one fixture method, `ExpectAtThreeDigits`, which sets Precision through the existing `SetPrecision` and then compares each line's value and status. The two tests call it with their expected values once their own loops have passed. The alternative is to give each test's table another column and run its loop twice, but that rewrites checks that are sound today and repeats the same sequence in two places. A method next to `SetPrecision` keeps the first pass as it is and adds only the second one.

I lower Precision to 3 instead of raising it, because the expected texts then follow from what the tests already accept. The sum to 3 is 49/36, which is 1.36111 at 6 digits and 1.36 at 3. The integral of 1/t from 1 to 1000 is ln 1000, 6.90776 at 6 digits and 6.91 at 3. More digits of that integral would assume that the program can prove them, and nothing in these tests establishes that. The determinant that is 0 stays "= 0", and the lines without a number keep their words.

As an example, take the first line of the sum test, the infinite sum of 1/k^2. Under the present lines it is accepted with "= not proven" and status 65, and the test moves on to the message text. Under the new lines Precision then becomes 3, and the same line must again show "= not proven" with status 65 and its status visible. The third line goes from "= 1.36111" to "= 1.36" and must still have status 0 with nothing shown under it.

The order of the checks inside the method matters. `ShownValue` waits until the value task has settled the line, so it comes before the status is read; otherwise the old status could satisfy the comparison before any new work is done. The status is then awaited with `RunUntil`, in case it arrives a little later than the value. A line that says "= not proven" at both Precisions cannot prove by itself that the setting arrived, but the number lines in the same test can, since their text has to shorten. If the dialog does not take the digits, `ASSERT_NO_FATAL_FAILURE` ends the method before it compares anything.

The test with exact texts goes from the six-digit strings to ten digits and stops there. I let it continue down to 3 digits, so that a value already shown with more digits has to lose them: "= 1.414213562" becomes "= 1.41", "= 23.14069263" becomes "= 23.1", and "= 9.332621544e+157" becomes "= 9.33e+157". Each is the ten-digit text rounded to three digits. This test has no statuses to compare, so it keeps its own plain loop.

The opening comment also needs the second half of the rule, namely that a line without a number keeps its words and its reason. The rest is additional checking: the present expectations stay as they are, and no new header is needed, because the method uses only the driver, the document and the string and vector types that the fixture already works with.

@@ -6,7 +6,9 @@
 // from how many digits the program chose to show. Where the truth is 0 the
 // line must show 0; a pole shows no number; a value past the range of
 // doubles shows its digits or says it is out of range. Changing Precision
-// in Document Settings changes every shown value at once, no line edited.
+// in Document Settings changes every shown value at once, no line edited;
+// a line that shows words instead of a number keeps them, and the reason
+// under it.
 #include "support/DocumentPrecision.h"
 #include "support/MainWindowDriver.h"
 #include "support/LinearText.h"
@@ -199,6 +201,30 @@
     // Precision typed into Document Settings as a person types it, then OK.
     void SetPrecision(int digits) { ASSERT_TRUE(SetDocumentPrecision(window, digits)); }
 
+    // What a line shows: the value beside it and the status under it (0 for
+    // none).
+    struct ShownLine {
+        std::u16string value;
+        int status;
+    };
+
+    // Precision set to 3, no line edited: each line's value at 3 digits, and
+    // its status. The value is waited for first: a status read before it
+    // could be the one from before the change.
+    void ExpectAtThreeDigits(const std::vector<ShownLine>& lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetPrecision(3));
+        DocState* doc = window.Doc();
+        int32_t i = 0;
+        for (const ShownLine& line : lines) {
+            EXPECT_EQ(window.ShownValue(i), line.value) << LineText(i) << " at 3 digits";
+            EXPECT_TRUE(window.RunUntil([&] { return doc->Lines[i].status == line.status; }))
+                << LineText(i) << " at 3 digits";
+            EXPECT_EQ(doc->IsLineStatusShown(&doc->Lines[i]), line.status != 0) << LineText(i) << " at 3 digits";
+            ++i;
+        }
+    }
+
     MainWindowDriver window;
 };
 
@@ -226,6 +252,11 @@
     const std::u16string ten[] = {u"= 1.414213562", u"= 23.14069263", u"= 9.332621544e+157"};
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(window.ShownValue(i), ten[i]) << LineText(i);
+    // Lowered again, the digits shown before go.
+    SetPrecision(3);
+    const std::u16string three[] = {u"= 1.41", u"= 23.1", u"= 9.33e+157"};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(window.ShownValue(i), three[i]) << LineText(i);
 }
 
 // A sum the interpreters do not compute says why under its line, in the
@@ -251,6 +282,12 @@
         EXPECT_TRUE(window.RunUntil([&] { return doc->Lines[i].status == lines[i].status; })) << lines[i].text;
         EXPECT_EQ(doc->IsLineStatusShown(&doc->Lines[i]), lines[i].status != 0) << lines[i].text;
     }
+    // The reasons do not hang on the digits asked for.
+    ExpectAtThreeDigits({
+        {u"= not proven", 65},
+        {u"= not proven", 64},
+        {u"= 1.36", 0},
+    });
     EXPECT_EQ(std::u16string(GetMessageText(65)).find(u"infinity") != std::u16string::npos, true);
     EXPECT_EQ(std::u16string(GetMessageText(64)).find(u"100,000") != std::u16string::npos, true);
 }
@@ -282,6 +319,13 @@
         EXPECT_TRUE(window.RunUntil([&] { return doc->Lines[i].status == lines[i].status; })) << lines[i].text;
         EXPECT_EQ(doc->IsLineStatusShown(&doc->Lines[i]), lines[i].status != 0) << lines[i].text;
     }
+    // Nor do these.
+    ExpectAtThreeDigits({
+        {u"= not a number", 67},
+        {u"= 6.91", 0},
+        {u"= 0", 0},
+        {u"= not a number", 68},
+    });
     EXPECT_NE(std::u16string(GetMessageText(67)).find(u"diverges"), std::u16string::npos);
     EXPECT_NE(std::u16string(GetMessageText(68)).find(u"singular"), std::u16string::npos);
 }
